The tail tests place the speaker in just one spot, below and to the left of the bubble. A tail that goes wrong towards a speaker above or to the right would pass them. A bubble without a speaker should have a tail to the lower left, yet a comment in the test data says that only a bubble with a speaker has a tail. Please cover speakers above, to the upper right, to the right and to the lower right, and also the default direction, for speech and thought bubbles. Correct that comment, and let test bubbles be created with their speaker.

The tail test builds one bubble centred at (300, 200) and always puts the speaker at (150, 420). Only the kind and the angle vary, the angle being 0, 90 and -30 degrees. In the photo the tail therefore always runs from the bubble to the lower left. Turning the bubble changes the direction in the shape's own coordinates, but less than it seems to.

The offset from centre to speaker is (-150, 220). At angle 0 that is also the offset in the shape. At 90 degrees clockwise it becomes (220, 150), and at -30 degrees it becomes roughly (-240, 115). The y coordinate is positive in all three cases, so the tail never points upwards in the bubble's own frame. An error in the sign or in the choice of side for an upward tail would go unnoticed in this test.

The second gap concerns a bubble without a speaker. Decoration documents that the tail then points to the lower left, so such a bubble still has one. The comment in oneOfEach says the opposite: only the speech bubble gets a speaker, "and so a tail". Its thought bubble has no speaker, but it should have the default tail. That comment misleads anyone who reads the test data, and I want a check that states the documented default.

Part of the awkwardness lies in the words helper, which always leaves speaker empty. Callers have to set it afterwards, and oneOfEach does so through all[2], which silently relies on the speech bubble being third in the list. I give words an optional last parameter for the speaker, empty by default, so calls that omit it build the same decoration as now. The speech bubble in oneOfEach then carries QPointF(220, 330) from the start. Since that happens before the scaling loop, the speaker is still multiplied by scale like the centre and the size. The existing tail test can use the parameter too, and its bubble keeps the same speaker and angles.

I considered adding more speakers to the existing test. Its check of the drawn pixels is probably tuned to a patch that suits a tail arriving from above, and that patch would not suit a tail arriving from below. Changing it could weaken what it checks today, so the other directions get a test of their own. For the drawing I use a small helper, drawsNear, which compares a 30 by 30 square around a point with the bare ground. It asks only whether anything is drawn there. A threshold on the mean difference would depend on how thick the tail is near its tip, which these cases do not need to settle.

The new speakers are (300, 40), (500, 60), (560, 200) and (450, 420), with the bubble at angle 0. Their offsets are (0, -160), (200, -140), (260, 0) and (150, 220), so they cover straight up, upper right, right and lower right. All of them should lie well outside a bubble that holds the single word "Yes" at size 30, and the squares around them stay inside the 640 by 480 photo. For (300, 40), the mapped tail must land within 0.01 of that point and something must be drawn around it. I leave out a speaker inside the bubble, because nothing I know of says what should happen there.

For the default tail I check only what the documentation promises. With the centre at (300, 200), the tip must have an x below 300 and a y above 200, and something must be drawn around it. I do not fix a length, since that is a matter of design and may change. I also keep this bubble unturned, because the documentation does not say whether "lower left" refers to the photo or to the bubble once it is turned.

Both tests run for speech and thought bubbles, since the two probably draw their tails differently. The failure messages for the drawing name the kind, and for the placed speakers also the position, so a failing combination can be identified directly. These expectations rest on the documented behaviour of speaker and tail, so the program itself should need no change.

@@ -33,23 +33,25 @@
     return {.row = row, .text = {}, .centre = centre, .size = size, .angle = angle, .speaker = {}};
 }
 
-// For Words, row picks the lettering style.
-Decoration words(DecorationKind kind, const QString &text, QPointF centre, double size, int row = 0) {
-    return {.kind = kind, .row = row, .text = text, .centre = centre, .size = size, .speaker = {}};
+// For Words, row picks the lettering style. For bubbles it means nothing; their tail points at the
+// speaker, or to the lower left without one.
+Decoration words(DecorationKind kind, const QString &text, QPointF centre, double size, int row = 0,
+                 std::optional<QPointF> speaker = {}) {
+    return {.kind = kind, .row = row, .text = text, .centre = centre, .size = size, .speaker = speaker};
 }
 
 /// One of each kind and style, on a photo that is `scale` times 640 x 480.
 std::vector<Decoration> oneOfEach(double scale) {
     // Two stickers, one turned 30 degrees, plus a speech bubble and a thought bubble, then one
-    // Words decoration per lettering style, placed along a diagonal.
+    // Words decoration per lettering style, placed along a diagonal. Only the speech bubble gets a
+    // speaker; the thought bubble keeps the default tail.
     std::vector<Decoration> all = {sticker(0, {100, 100}, 120), sticker(25, {600, 300}, 150, 30),
-                                   words(DecorationKind::SpeechBubble, "Who is there?", {300, 120}, 30),
+                                   words(DecorationKind::SpeechBubble, "Who is there?", {300, 120}, 30, 0,
+                                         QPointF(220, 330)),
                                    words(DecorationKind::ThoughtBubble, "Hm", {470, 130}, 26)};
     for (int row = 0; row < static_cast<int>(letterings().size()); ++row) {
         all.push_back(words(DecorationKind::Words, "Style", {150.0 + 70 * row, 250.0 + 45 * row}, 44, row));
     }
-    // Only the speech bubble gets a speaker, and so a tail.
-    all[2].speaker = QPointF(220, 330);
     // Scaling the centre, the size and the speaker together gives the same layout on a photo scale
     // times as large, which LookTheSameAtEverySize relies on.
     for (Decoration &each : all) {
@@ -81,6 +83,13 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+/// Whether the decoration leaves anything in the square of 30 pixels around the point of a plain photo.
+bool drawsNear(const Decoration &decoration, QPointF point) {
+    const QImage photo = plain({640, 480}, qRgb(90, 160, 90));
+    const QRect around(point.toPoint() - QPoint(15, 15), QSize(30, 30));
+    return firstDifference(decorated(photo, {decoration}).copy(around), photo.copy(around)) != nowhere;
 }
 
 TEST(Decorations, SixtyStickersEachWithItsOwnDrawing) {
@@ -276,9 +285,8 @@
 TEST(Decorations, TheTailPointsAtTheSpeakerWhateverTheTurn) {
     for (const DecorationKind kind : {DecorationKind::SpeechBubble, DecorationKind::ThoughtBubble}) {
         for (const double angle : {0.0, 90.0, -30.0}) {
-            Decoration bubble = words(kind, "Yes", {300, 200}, 30);
+            Decoration bubble = words(kind, "Yes", {300, 200}, 30, 0, QPointF(150, 420));
             bubble.angle = angle;
-            bubble.speaker = QPointF(150, 420);
             // After mapping through placeOf, the tail's tip must land within 0.01 of the speaker,
             // whatever the bubble's angle.
             const QPointF tip = placeOf(bubble).map(shapeOf(bubble).tail);
@@ -293,6 +301,28 @@
     }
 }
 
+/// The bubbles are not turned, so the tail takes these directions in the shape itself.
+TEST(Decorations, TheTailReachesASpeakerAboveOrToTheRight) {
+    for (const DecorationKind kind : {DecorationKind::SpeechBubble, DecorationKind::ThoughtBubble}) {
+        for (const QPointF speaker : {QPointF(300, 40), QPointF(500, 60), QPointF(560, 200), QPointF(450, 420)}) {
+            const Decoration bubble = words(kind, "Yes", {300, 200}, 30, 0, speaker);
+            const QPointF tip = placeOf(bubble).map(shapeOf(bubble).tail);
+            EXPECT_LT(std::hypot(tip.x() - speaker.x(), tip.y() - speaker.y()), 0.01);
+            EXPECT_TRUE(drawsNear(bubble, speaker)) << int(kind) << " " << speaker.x() << " " << speaker.y();
+        }
+    }
+}
+
+TEST(Decorations, WithoutASpeakerTheTailPointsToTheLowerLeft) {
+    for (const DecorationKind kind : {DecorationKind::SpeechBubble, DecorationKind::ThoughtBubble}) {
+        const Decoration bubble = words(kind, "Yes", {300, 200}, 30);
+        const QPointF tip = placeOf(bubble).map(shapeOf(bubble).tail);
+        EXPECT_LT(tip.x(), 300);
+        EXPECT_GT(tip.y(), 200);
+        EXPECT_TRUE(drawsNear(bubble, tip)) << int(kind);
+    }
+}
+
 TEST(Decorations, TellsHowFarItIs) {
     TaskControl control;
     // The scope lets the calls made while it lives report their progress to control.
